The store command tests check a failed import only for a store that does not exist yet. Nothing checks what happens when the target store already holds someone's data, which is where a failure costs most. Cover that case, both for a file that is missing and for a document that is cut short: the import must report failure and leave the store's content exactly as it was.

The only failed import covered today targets `c.db`, a store that does not exist, and names `missing.json`. The test expects exit code 1 and no `c.db` afterwards. That is the right check for a new store, but an implementation that cleaned up after any failure by deleting the store file would satisfy it too. Run against a store in use, that same implementation would destroy data, and these lines would still pass. `RightsStore` and `ImportStoreJson` both promise that a failed operation changes nothing, so the tests should hold the command to that promise.

I want the existing store to differ from a freshly seeded one. If it held only the sample content, a store that was deleted and then seeded again could look much like the original. Deleting one record from `TableId::Trust` through `Save` is enough for this. I choose that table because no later table in the schema probably refers to its records, so no reference should stand in the way. The count of 0 afterwards confirms that the deletion took effect. The store object goes out of scope before any command runs, so the commands open the file on their own.

For the comparison I prefer a full export with secrets, taken before and after, to a handful of `Count` calls. Counts would miss a changed name, a lost password hash or a bumped version number. `ExportStoreJson` promises equal bytes for equal stores, so comparing bytes covers every table at once. Each export gets its own file name, so the test does not also depend on how an export treats a file that already exists.

Two inputs matter because they probably fail at different stages: `missing.json` cannot be read at all, while `cut.json` can be read but does not parse. The second is the first half of `before.json`, so it begins like a genuine export and stops in the middle. The fixture can only read files, so it needs a small counterpart to `Read` that writes bytes and fails the test if the file cannot be opened or written completely. For both inputs I expect a nonzero exit code rather than exactly 1, because the contract only says that the command returns an exit code, and the value 1 is pinned here only for the unreadable file.

With the present lines, importing `missing.json` is tried against `c.db` alone, and the result is 1 with no file left. With the new test, importing `missing.json` into the changed `a.db` must return nonzero, and `after-missing.json` must equal `before.json`. Importing `cut.json` must do the same, with `after-cut.json` as the export. A store that was removed, emptied or seeded again would give different bytes in either case. The opening comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -3,8 +3,9 @@
  * folder. The fixture builds a CommandLine with its store and file paths inside that folder, and
  * reads files back as raw bytes. Each test runs OpenCommandStore or RunStoreCommand on such a
  * command. One test checks the sample content a fresh store is seeded with, and that reopening
- * adds none. The other round-trips an export with secrets through import, checks the secret file's
- * permissions, and checks that a failed import leaves no store.
+ * adds none. Another round-trips an export with secrets through import, checks the secret file's
+ * permissions, and checks that a failed import leaves no new store. The last checks that a failed
+ * import leaves the content of an existing store unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     {
         QFile f(folder.filePath(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file in the test folder, failing the test when it cannot be written completely.
+    void Write(const QString& file, const QByteArray& content)
+    {
+        QFile f(folder.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     // Each test gets its own temporary folder, removed with the fixture, so stores created by one
@@ -148,3 +156,25 @@
     EXPECT_EQ(RunStoreCommand(Command(CommandLine::Action::Import, QStringLiteral("c.db"), QStringLiteral("missing.json"))), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("c.db"))));
 }
+
+TEST_F(StoreCommands, AFailedImportLeavesAnExistingStoreAsItWas)
+{
+    {
+        // One record less than the seed, so that a store made anew would not pass for this one.
+        auto store = OpenCommandStore(Command(CommandLine::Action::Launcher, QStringLiteral("a.db")));
+        store->Save({StoreChange::Delete(TableId::Trust, store->Load(TableId::Trust).front())});
+        ASSERT_EQ(store->Count(TableId::Trust), 0);
+    }
+    ASSERT_EQ(RunStoreCommand(Command(CommandLine::Action::Export, QStringLiteral("a.db"), QStringLiteral("before.json"), true)), 0);
+    const QByteArray before = Read(QStringLiteral("before.json"));
+
+    // One file cannot be read, the other is a document that stops halfway.
+    Write(QStringLiteral("cut.json"), before.left(before.size() / 2));
+    for (const QString& file : {QStringLiteral("missing.json"), QStringLiteral("cut.json")}) {
+        SCOPED_TRACE(qPrintable(file));
+        const QString after = QStringLiteral("after-") + file;
+        EXPECT_NE(RunStoreCommand(Command(CommandLine::Action::Import, QStringLiteral("a.db"), file)), 0);
+        ASSERT_EQ(RunStoreCommand(Command(CommandLine::Action::Export, QStringLiteral("a.db"), after, true)), 0);
+        EXPECT_EQ(Read(after), before);
+    }
+}
